Let a group box in a dialog template hold its own controls. Today every position in the JSON counts from the dialog's corner, so moving a group means rewriting the coordinates of everything inside it, and a "controls" array written on a control is silently ignored. A "groupbox" entry should accept an optional "controls" array whose positions count from the group's top left corner, including groups inside groups. The parsed template stays a flat list in file order, with absolute positions. A malformed member, or a "controls" key on any other kind, should reject the whole template.

A dialog template is read as one flat array. FromObject checks that "controls" is an array, walks it, and appends whatever ParseControl returns to m_lstControls. ParseControl takes "x" and "y" through NonNegative and puts them straight into m_rcUnits, so a position has one meaning, which is an offset from the dialog's corner. The format has no way to say that some controls belong to a group box.

That makes groups awkward to maintain. Moving a group box down by ten units means adding ten to the "y" of each control drawn inside it, and a forgotten control ends up outside the frame without any parse error. The natural way to write the relation, a "controls" array on the group box itself, is worse than unsupported. ParseControl never asks for that key, so the template parses successfully and the members simply do not exist.

Take a group box at x 7, y 40 whose own "controls" holds an edit at x 8, y 14. Under the present code the resulting list contains the group box and nothing else, and the parse counts as a success. With the new code the list contains the group box at 7, 40 followed by the edit at 15, 54. If the group box itself sits in an outer group at 10, 20, the origins add up: the inner box lands at 17, 60 and the edit at 25, 74.

The result has to stay flat. SDialogControl has no field for children or for a parent, and CDialogBuilder lays out the template that CDialogTemplate::Load returns, so nesting should end inside the parser. I therefore resolve the offsets while reading and hand out absolute rectangles, exactly as a hand-flattened file would give. The builder needs no knowledge of the new form, and a template without nested arrays produces the same list as before.

Order matters as much as position. The comment on the present loop says that CDialogBuilder joins an edit with the up-down right after it, and ties a label with a mnemonic to a later control that takes focus. Controls are also listed in tab order. Appending a group box first, then its members, then the next sibling keeps the order in which the entries appear in the file. An edit and its up-down written side by side in a group remain neighbours in the list, and a mnemonic on the group's caption still precedes the members.

For that I move the loop out of FromObject into a function, ParseControls, that takes the "controls" value, an origin and the list to append to. It calls itself for a group box that has members. Returning a list from each level would also work, but then every level would have to be merged into the one above, while a shared output list gives the right order by itself. The list belongs to the local dialog in FromObject, so a half-filled list is discarded when ParseControls returns false, and callers still get nullopt rather than a partial dialog.

The offset itself belongs in NonNegative, because the limit has to hold for the final position and not just for the number in the file. Its comment promises that a sum such as x + width reaches at most 65534, and that promise breaks if ParseControl adds an origin after the check. So NonNegative gets an nOrigin parameter, defaulting to 0, and returns the sum. The sizes "w" and "h" and the dialog's own "width" and "height" keep the default, and with an origin of 0 the accepted range is still 0 to 32767.

I compare *n with 32767 - nOrigin instead of adding first. ToInt can return any 32-bit integer, so an addition before the check could overflow int. The origin is always 0 or an earlier result of NonNegative, which means the subtraction stays between 0 and 32767. For a group at x 32000, a member at x 767 is accepted and ends up at 32767, while a member at x 800 is rejected. Without the combined limit, that second member would get x 32800.

Negative offsets in a group stay rejected, since *n < 0 is tested on the number as written. A member that starts to the left of its group is almost certainly a mistake, and the rule then reads the same at every level. I do not compare members with the group's width and height: the parser does not compare top-level controls with the dialog's size either, and a member that overhangs its frame may be intended.

A "controls" key on a control that is not a group box has to be decided too. Ignoring it would keep the silent loss that I want to remove, and accepting it would give an edit or a push button children that mean nothing. Rejecting it fits a parser that already refuses unknown flags and a non-string "text". This is one case where a file accepted today becomes invalid, even if the array is empty. An empty array on a group box is fine and adds no controls. A value that is not an array fails in ParseControls, and because the top-level value goes through the same check, FromObject no longer needs its own isArray test.

The recursion goes as deep as the JSON does. These are a module's own resources, and the JSON parser probably limits nesting well before the stack is a concern, so I add no separate depth limit. The format description in the opening comment needs an example of a nested group, because someone writing a template has to know which corner the numbers refer to.

Tests should pin down the flat order and absolute rectangles for a group followed by a sibling, two levels of nesting, and an edit with its up-down inside a group. On the failing side I would cover a malformed member, a "controls" value that is a number, a static with a "controls" key, and the 767 and 800 pair at the limit. A template without nesting should also be compared field by field, to show that its positions do not move.

@@ -1,15 +1,25 @@
 /*
  * Reads a dialog template from JSON into SDialogTemplate, the structure CDialogBuilder lays out.
  * Parse and Load differ only in where the JSON object comes from; FromObject then checks the
- * dialog's own fields and passes each control to ParseControl. Names of kinds, flags and styles go
- * through constant tables. Failures travel upwards as nullopt, so one bad control or unknown name
- * rejects the whole template and no partial dialog gets out.
+ * dialog's own fields and leaves the controls to ParseControls. Names of kinds, flags and styles go
+ * through constant tables. A failure at any level travels upwards, so one bad control or unknown
+ * name rejects the whole template and no partial dialog gets out.
+ *
+ * A group box may have a "controls" array of its own, whose positions count from the top left
+ * corner of the group:
+ *
+ *   { "id": -1, "kind": "groupbox", "text": "Limits", "x": 7, "y": 40, "w": 120, "h": 36,
+ *     "controls": [ { "id": 1010, "kind": "edit", "x": 8, "y": 14, "w": 40, "h": 12 } ] }
+ *
+ * The nesting ends in this file: SDialogTemplate gets a flat list with positions counted from the
+ * dialog's corner, here the group box and right after it the edit at 15, 54.
  */
 #include "platform/gui/CDialogTemplate.h"
 
 #include "platform/gui/ResourceJson.h"
 
 #include <QJsonArray>
+#include <QPoint>
 
 #include <array>
 #include <utility>
@@ -89,24 +99,28 @@
     return flags;
 }
 
-std::optional<int> NonNegative(const QJsonObject& obj, QStringView strKey)
+// Reads a size or a position. A position is written relative to nOrigin, which is 0 or an earlier
+// result of this function, and is returned with nOrigin added.
+std::optional<int> NonNegative(const QJsonObject& obj, QStringView strKey, int nOrigin = 0)
 {
     const std::optional<int> n = ResourceJson::ToInt(obj.value(strKey));
-    // Accepts 0 to 32767. With both parts capped, sums such as x + width reach at most 65534 and
-    // stay well inside int.
-    if (!n || *n < 0 || *n > 32767)
-        return std::nullopt;
-    return n;
-}
-
-std::optional<SDialogControl> ParseControl(const QJsonObject& obj)
+    // The number must not be negative and the result is at most 32767. Subtracting the origin from
+    // the limit avoids an overflow for a huge number. With both parts capped, sums such as
+    // x + width reach at most 65534 and stay well inside int.
+    if (!n || *n < 0 || *n > 32767 - nOrigin)
+        return std::nullopt;
+    return nOrigin + *n;
+}
+
+// Reads one control without its members. ptOrigin is the corner its position counts from.
+std::optional<SDialogControl> ParseControl(const QJsonObject& obj, const QPoint& ptOrigin)
 {
     SDialogControl control;
     const std::optional<int> nId = ResourceJson::ToInt(obj.value(u"id"));
     const std::optional<EControlKind> eKind = Lookup(kKinds, obj.value(u"kind"));
     const std::optional<ControlFlags> flags = ParseNames<ControlFlags>(kFlags, obj, u"flags");
-    const std::optional<int> nX = NonNegative(obj, u"x");
-    const std::optional<int> nY = NonNegative(obj, u"y");
+    const std::optional<int> nX = NonNegative(obj, u"x", ptOrigin.x());
+    const std::optional<int> nY = NonNegative(obj, u"y", ptOrigin.y());
     const std::optional<int> nW = NonNegative(obj, u"w");
     const std::optional<int> nH = NonNegative(obj, u"h");
     // Everything dereferenced below is checked here first. Zero width or height passes, as does a
@@ -123,6 +137,33 @@
     control.m_rcUnits = QRect(*nX, *nY, *nW, *nH);
     control.m_flags = *flags;
     return control;
+}
+
+// Appends the controls of a "controls" value to lstControls, each group box followed by its own
+// members. Returns false when the value is not an array or anything in it is malformed.
+bool ParseControls(const QJsonValue& controls, const QPoint& ptOrigin,
+                   QList<SDialogControl>& lstControls)
+{
+    if (!controls.isArray())
+        return false;
+    // File order must be kept: CDialogBuilder joins an edit with the up-down right after it and
+    // ties a label with a mnemonic to a later control that takes focus. An element that is not an
+    // object turns into an empty one and fails in ParseControl.
+    for (const QJsonValue& value : controls.toArray()) {
+        const QJsonObject obj = value.toObject();
+        std::optional<SDialogControl> control = ParseControl(obj, ptOrigin);
+        if (!control)
+            return false;
+        const bool bGroup = control->m_eKind == EControlKind::GroupBox;
+        const QPoint ptGroup = control->m_rcUnits.topLeft();
+        lstControls.append(std::move(*control));
+        if (!obj.contains(u"controls"))
+            continue;
+        // Only a group box has members; on another kind they would otherwise vanish unnoticed.
+        if (!bGroup || !ParseControls(obj.value(u"controls"), ptGroup, lstControls))
+            return false;
+    }
+    return true;
 }
 
 std::optional<SDialogTemplate> FromObject(const QJsonObject& obj, int nId)
@@ -138,7 +179,7 @@
     const QJsonObject font = obj.value(u"font").toObject();
     const std::optional<int> nPoints = ResourceJson::ToInt(font.value(u"size"));
     if (!styles || !nWidth || !nHeight || !font.value(u"name").isString() || !nPoints ||
-        *nPoints <= 0 || *nPoints > 72 || !obj.value(u"controls").isArray())
+        *nPoints <= 0 || *nPoints > 72)
         return std::nullopt;
     // Unlike a control's text, a caption that is missing or not a string simply becomes empty.
     dialog.m_strCaption = obj.value(u"caption").toString();
@@ -146,15 +187,8 @@
     dialog.m_strFontName = font.value(u"name").toString();
     dialog.m_nPointSize = *nPoints;
     dialog.m_sizeUnits = QSize(*nWidth, *nHeight);
-    // File order must be kept: CDialogBuilder joins an edit with the up-down right after it and
-    // ties a label with a mnemonic to a later control that takes focus. An element that is not an
-    // object turns into an empty one and fails in ParseControl.
-    for (const QJsonValue& value : obj.value(u"controls").toArray()) {
-        std::optional<SDialogControl> control = ParseControl(value.toObject());
-        if (!control)
-            return std::nullopt;
-        dialog.m_lstControls.append(std::move(*control));
-    }
+    if (!ParseControls(obj.value(u"controls"), QPoint(0, 0), dialog.m_lstControls))
+        return std::nullopt;
     return dialog;
 }
 
